The Koch order tests leave room for wrong behaviour to pass. The "aabb" row at level 4 gives the same result whether the level is bounded by the entered order or by the normalised one, and the mix test credits its repeatability to a seed that "Mix" replaces. Please make the tests pin down the level's bounds, the level buttons along a full built-in order, restoring Koch 2 and then switching on, repeatable shuffling under a fixed seed, and the order field, caret and status at each level. The program's behaviour must stay as it is.

The tests around the Koch order mostly compare a few hand-picked inputs with literal results. That style is easy to read, but some of the chosen inputs cannot separate the right behaviour from a plausible wrong one. I want to close those gaps in this test file without touching the program, so each new expectation has to follow from what the headers promise or from a check that already holds.

The clearest case is the table for switching Koch mode on. The header says that the order is normalised and that the level is kept within it, which means within the normalised order. The row with "aabb" at level 4 expects Koch 1 at level 4. The entered text also has four characters, so an implementation that bounds the level first and normalises afterwards gives 4 as well, and the row passes either way.

Two further inputs settle this. "fjsfjs" at level 5 has six entered characters but normalises to "fjs", so the level has to end at 3. With the wrong sequence, level 5 fits the six entered characters and stays 5. "aabb" at level 99 tests the other direction: it becomes Koch 1 with 41 characters, so the level has to be 41, while bounding by the entered text gives 4. The comment that explains the rows should cover both inputs.

The switching-off check next to that table compares the order with "aab" and the level with 9, but those lines do not look at the mode flag itself. A switch that ignores `false` altogether satisfies both comparisons. One more expectation, that `state.on` is false afterwards, covers this at almost no cost.

`clampedKochLevel` is declared as a function of its own, so I prefer to check it directly as well as through the mode switch. With the four-character order "fjsl", levels -1, 0 and 1 have to give 2, levels 2, 3 and 4 have to pass unchanged, and 5 and 99 have to give 4. That covers both boundaries and both sides of each. I leave out an order shorter than two characters, because the header's range of 2 to the order's length has no clear meaning there.

Normalising deserves one general property besides more rows: a normalised order has to survive a second normalising unchanged. Koch mode can be switched on repeatedly, and an order that changes each time would be a nasty surprise. The existing table already holds the results, so the loop can feed each `c.normalised` back in. I also add "FjsSf", which has to give "Fjs" because the capital comes first, and "ffjjss", which keeps exactly three characters and therefore must not fall back to Koch 1.

The mix test has a misleading comment. It says that the fixed seed makes the shuffle repeatable, and it calls `seedRandom(3)` before `mixKochOrder`. The header says that "Mix" reseeds the random generator before it shuffles, so the seed set by the test has no influence on the result. The assertions remain sound, because they look at the sorted characters and the level. I therefore remove the pointless call and correct the comment, and no check is lost.

Repeatability is still worth testing, but at the right function. `shuffledKochOrder` draws with the program-wide `random(n)`, and that generator accepts a fixed seed. Seeding with 3, shuffling Koch 1, seeding with 3 again and shuffling once more has to give the same string twice. Sorting the result and Koch 1 and comparing them shows that no character is lost or doubled. I also expect the shuffled order to differ from Koch 1, since an unchanged result among 41 distinct characters is practically impossible. I do not write down the shuffled string, because that would tie the test to the drawing algorithm.

For the level buttons, what matters is that `kochButtons` and the two operations agree. The header describes ">" as allowed below the order's end and "<" as allowed above level 2. A walk through Koch 1 from level 2 to 41 and back checks at each step that the button states match the level, that the operation returns true and that the level moves by exactly one. At either end the operation has to return false. The walk also confirms at its end that the order is still Koch 1.

Restoring Koch 2 has a subtlety that Koch 1 cannot show. The header says that the built-in order is not normalised until Koch mode is switched on again. Koch 1 is unchanged by normalising, so restoring it looks the same whether or not that rule is kept. Koch 2 contains both "/" and ":", which count as the same character. After restoring outside Koch mode the state has to hold all of Koch 2 at level 2, and after switching on it has to hold the normalised order, with "Koch 2/46  +k" in the status field.

The caret mapping and the split belong together, so I test them as a pair. For "fjsldkah" at each level from 2 to 8, I build the split text and move the caret through it. On a character, the mapped position has to be that character's index in the order; on one of the two blanks, it has to be the level. For example, at level 2 the split is "fj  sldkah", where caret 4 stands on "s" and maps to 2, while carets 2 and 3 stand on blanks and also map to 2. The caret behind the last character has to map to 8.

Because all characters of that order are distinct, `find` gives the expected index without a second copy of the arithmetic in the test. It also avoids indexing the order with a possibly wrong result, which matters in a test that is meant to fail cleanly. In the same loop, cleaning the split text has to give the order back. I use letters alone for this, because the header does not list which signs `isKochOrderCharacter` accepts.

The display walk covers both built-in orders at each level through `kochOrderFieldText` and `kochStatusField`, with Koch mode on. The expected text comes from `substr`: the first `level` characters, two blanks and the rest. The status names the first two characters at level 2 and otherwise the one at position `level`. Koch 2 is used in its normalised form, since that is what the state holds after switching on. Literal rows for 40 levels would be long and easy to mistype, so deriving the expectation is the better choice here.

This changes how the tests as a group can be described. The introductory comment says that each test calls one or two functions and compares the result with literal expectations, which does not hold for the walks. I reword it so that it separates the literal tables from expectations derived from the order. No new include is needed, since `std::sort` is already in use and the string functions come with the headers. Loop indices are converted explicitly where a function takes an `int`, which avoids mixed signed and unsigned comparisons.

@@ -16,8 +16,8 @@
 // normalisedKochOrder keeps each character of an order once. The mode switch, the level buttons
 // and restoring keep the level between 2 and the order's length. Mixing shuffles the order without
 // changing its characters. The split and status functions render an order at a given level. Each
-// test builds its input state directly, calls one or two functions and compares the result with
-// literal expectations.
+// test builds its input state directly. The tables hold literal expectations; the tests that walk
+// through the levels or carets of an order derive theirs from the order itself.
 TEST(KochOrder, NormalisingKeepsEachCharacterOnceAsEntered) {
     const struct {
         const char* name;
@@ -27,6 +27,8 @@
         {"capitals stay, tested in lower case", "FjSl", "FjSl"},
         {"a later occurrence is dropped", "fjsfldj", "fjsld"},
         {"a capital repeats its small letter", "fjsF", "fjs"},
+        {"a small letter repeats its capital", "FjsSf", "Fjs"},
+        {"3 kept characters are enough", "ffjjss", "fjs"},
         {"\":\" counts as \"/\" but stays as entered", ":fj/", ":fj"},
         {"capital umlauts count as small ones",
          "\xC4"
@@ -40,6 +42,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalisedKochOrder(c.order), c.normalised) << c.name;
+        // A normalised order has nothing left to drop.
+        EXPECT_EQ(normalisedKochOrder(c.normalised), c.normalised) << c.name << ", again";
     }
 }
 
@@ -55,6 +59,16 @@
     EXPECT_EQ(normalisedKochOrder(koch2).size(), 46u);
 }
 
+TEST(KochOrder, TheLevelIsClampedBetweenTwoAndTheOrdersLength) {
+    // The order has four characters, so levels 2, 3 and 4 pass unchanged.
+    const struct {
+        int level, expected;
+    } cases[] = {{-1, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {99, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(clampedKochLevel(c.level, "fjsl"), c.expected) << c.level;
+    }
+}
+
 TEST(KochMode, SwitchingOnNormalisesTheOrderAndBoundsTheLevel) {
     const struct {
         std::string order;
@@ -66,10 +80,13 @@
         {"fjsldk", 1, "fjsldk", 2},
         {"fjsldk", 6, "fjsldk", 6},
         {"aabb", 4, kKoch1, 4},
+        {"fjsfjs", 5, "fjs", 3},
+        {"aabb", 99, kKoch1, 41},
     };
     // Worked rows: "abc" at level 5 is cut down to its length, 3. Level 1 rises to the lowest
     // level, 2. "aabb" keeps fewer than 3 characters, so it becomes Koch 1, and level 4 fits
-    // inside that order.
+    // inside that order. The last two rows show that the normalised order bounds the level, not
+    // the entered one: "fjsfjs" has six characters but keeps 3, and "aabb" grows to 41.
     for (const auto& c : cases) {
         KochState state{c.order, c.level, false};
         switchKochMode(state, true);
@@ -84,6 +101,7 @@
     switchKochMode(state, false);
     EXPECT_EQ(state.order, "aab");
     EXPECT_EQ(state.level, 9);
+    EXPECT_FALSE(state.on);
 }
 
 TEST(KochMode, TheLevelButtonsStopAtTheEnds) {
@@ -109,6 +127,27 @@
     EXPECT_FALSE(off.raise || off.lower || off.mix) << "all disabled outside Koch mode";
 }
 
+TEST(KochMode, TheLevelButtonsWalkTheWholeOrderAndBack) {
+    KochState state{kKoch1, kLowestKochLevel, true};
+    const int last = static_cast<int>(state.order.size());
+    // At each level the enabled buttons have to match what the operations then do.
+    for (int level = kLowestKochLevel; level < last; ++level) {
+        EXPECT_TRUE(kochButtons(state).raise) << level;
+        EXPECT_EQ(kochButtons(state).lower, level > kLowestKochLevel) << level;
+        EXPECT_TRUE(raiseKochLevel(state)) << level;
+        EXPECT_EQ(state.level, level + 1);
+    }
+    EXPECT_FALSE(raiseKochLevel(state));
+    for (int level = last; level > kLowestKochLevel; --level) {
+        EXPECT_EQ(kochButtons(state).raise, level < last) << level;
+        EXPECT_TRUE(kochButtons(state).lower) << level;
+        EXPECT_TRUE(lowerKochLevel(state)) << level;
+        EXPECT_EQ(state.level, level - 1);
+    }
+    EXPECT_FALSE(lowerKochLevel(state));
+    EXPECT_EQ(state.order, kKoch1);
+}
+
 TEST(KochMode, RestoringSetsTheBuiltInOrderAtLevelTwo) {
     KochState state{"abcdef", 5, true};
     restoreKochOrder(state, kKoch1);
@@ -124,10 +163,22 @@
     EXPECT_EQ(kochOrderFieldText(state), kKoch1);
 }
 
+TEST(KochMode, RestoredKoch2IsNormalisedOnlyBySwitchingOn) {
+    KochState state{"abcdef", 5, false};
+    restoreKochOrder(state, kKoch2);
+    EXPECT_EQ(state.order, kKoch2);
+    EXPECT_EQ(state.level, 2);
+    EXPECT_EQ(kochOrderFieldText(state), kKoch2);
+    // Koch 2 holds both "/" and ":", so switching on drops one of its 47 characters.
+    switchKochMode(state, true);
+    EXPECT_EQ(state.order, normalisedKochOrder(kKoch2));
+    EXPECT_EQ(state.level, 2);
+    EXPECT_EQ(kochStatusField(state), "Koch 2/46  +k");
+}
+
 TEST(KochMode, MixKeepsEveryDistinctCharacterOnceAndTheLevel) {
-    // The fixed seed makes the shuffle repeatable; the test checks only which characters remain,
-    // not their order.
-    seedRandom(3);
+    // Mixing reseeds the generator itself, so a seed set here would have no effect; the test
+    // checks only which characters remain, not their order.
     // The backslashes and the second "f" do not survive the mix, so the sorted result holds each
     // of the six letters once.
     KochState state{"fj\\slf\\dk", 4, true};
@@ -138,6 +189,20 @@
     EXPECT_EQ(sorted, "dfjkls");
 }
 
+TEST(KochOrder, ShufflingRepeatsUnderAFixedSeed) {
+    seedRandom(3);
+    const std::string first = shuffledKochOrder(kKoch1);
+    seedRandom(3);
+    EXPECT_EQ(shuffledKochOrder(kKoch1), first);
+    EXPECT_NE(first, kKoch1);
+    // Sorted, the shuffled order and Koch 1 are the same characters.
+    std::string sorted = first;
+    std::string expected = kKoch1;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected);
+}
+
 TEST(KochOrderField, TheCaretStaysOnItsCharacterWhenTheSplitGoes) {
     // Level 3: "fjs  ldk"; positions 3 and 4 lie between the two blanks.
     const struct {
@@ -147,6 +212,24 @@
     // Carets past the gap move back by two, so 6 becomes 4 and 8 becomes 6.
     for (const auto& c : cases) {
         EXPECT_EQ(caretInWholeOrder(c.caret, 3), c.expected) << c.caret;
+    }
+}
+
+TEST(KochOrderField, TheCaretFindsItsCharacterAtEveryLevel) {
+    const std::string order = "fjsldkah";
+    const int length = static_cast<int>(order.size());
+    for (int level = kLowestKochLevel; level <= length; ++level) {
+        const std::string split = splitKochOrder(order, level);
+        EXPECT_EQ(cleanedKochOrder(split), order) << level;
+        int caret = 0;
+        for (const char c : split) {
+            // The characters are distinct, so find gives the one right position; a blank belongs
+            // to the end of the characters in training.
+            const int expected = c == ' ' ? level : static_cast<int>(order.find(c));
+            EXPECT_EQ(caretInWholeOrder(caret, level), expected) << level << ", " << caret;
+            ++caret;
+        }
+        EXPECT_EQ(caretInWholeOrder(caret, level), length) << level << ", at the end";
     }
 }
 
@@ -156,6 +239,22 @@
     EXPECT_TRUE(isKochOrderCharacter('\xC0'));
     EXPECT_FALSE(isKochOrderCharacter('_'));
     EXPECT_FALSE(isKochOrderCharacter(' '));
+}
+
+TEST(KochDisplay, BothBuiltInOrdersShowEveryLevel) {
+    for (const std::string& order : {std::string(kKoch1), normalisedKochOrder(kKoch2)}) {
+        const std::string length = std::to_string(order.size());
+        for (std::size_t level = 2; level <= order.size(); ++level) {
+            const KochState state{order, static_cast<int>(level), true};
+            // Level 2 introduces two characters, each later level one.
+            const std::string newest =
+                level == 2 ? order.substr(0, 2) : order.substr(level - 1, 1);
+            EXPECT_EQ(kochOrderFieldText(state),
+                      order.substr(0, level) + "  " + order.substr(level));
+            EXPECT_EQ(kochStatusField(state),
+                      "Koch " + std::to_string(level) + "/" + length + "  " + newest);
+        }
+    }
 }
 
 TEST(KochDisplay, TheOrderFieldSplitsAtTheLevel) {
